The set-up of a window life states the same facts twice. The catalogue already gives the loading order, yet InitDemo repeats it as hand-counted step ranges, so inserting one picture means recounting every later range, and a slip skips a picture or loads a row that has none. The box corners and body start values have the same problem: the constants hold the numbers, and StartWorld separately spells out which box, body or slots they belong to. Have the loading follow the catalogue itself, and keep each of those start values together with what it applies to. Loading order and start values must stay as they are.

InitDemo loads the pictures through calls with fixed bounds: 1 to 18, 19 to 24, then StartWorld and AdvanceLoading for step 25, then 26 to 30, 31 to 62, 63 to 65, 66 to 72 and 73 to 77. Nothing in those bounds is new information. Catalogue already holds the rows in loading order, and each row says through its Texture pointer whether it brings a picture. The ranges are a second copy of that order, kept by hand.

The copy goes wrong as soon as the catalogue changes. Suppose a picture is inserted as step 19. The old step 24 becomes step 25, and the car's path moves to step 26. The present code still loads 19 to 24, runs StartWorld in place of step 25, and so never loads the picture that now sits there. It then calls LoadCatalogueSteps(26, 30), whose first row is the path, and LoadCatalogueSteps dereferences row.Texture without looking at it, so it goes through a null pointer.

At the other end of the list, the last picture would then be step 78, while the final range still stops at 77. One inserted row therefore produces two skipped pictures and a probable crash, and the compiler objects to none of it.

I want one loop that walks the catalogue from step 1 up to, but not including, CatalogueMusicStep. On each step it runs StartWorld if the step is CataloguePathStep. It then calls LoadTextureStep when the row has a texture and AdvanceLoading when it has none. For the catalogue as it stands, that gives pictures 1 to 24, the world and a bar advance at 25, and pictures 26 to 77, which is exactly today's order.

With the inserted picture, CataloguePathStep would be 26 and CatalogueMusicStep 79. Those two constants belong to the catalogue and have to be kept right there, next to the rows they describe. The loop then loads 1 to 25, starts the world at 26 and loads 27 to 78 with no change in InitDemo. That is the property I am after: whoever touches the catalogue does not have to find a set of bounds in another file.

I considered keeping the ranges and checking them with assertions. That would catch a wrong bound, but somebody would still have to recount, and the ranges mean nothing beyond the comments that map them to BubbleTextures and CreditTextures. I also considered pulling the soundtrack into the same loop. I leave it out because it needs the second AudioInit before it and can make InitDemo return false, so it is not just another row. InitDemo keeps it as the very last step.

Two small things hang on the old ranges. The first is CreditTextures[7], a copy of slot 1 that has no row. Today it is made between steps 72 and 73. I make it once after the loop, when slot 1 has certainly been filled. Steps 73 to 77 fill slots 8 to 12, so they do not affect the copy, and the loading bar probably has no interest in credit pictures. If slot 1 fails to load and stays 0, slot 7 is 0 as well, as today.

The second is the loop that zeroes BubbleTextures after step 25. Before any loading starts, InitDemo already writes 0 through the Texture pointer of every row that has one, and by the comment on the range 31 to 62 those rows are precisely BubbleTextures slots 0 to 31. Nothing fills them before step 31, so the second clearing does nothing and can go. The explicit CreditTextures[7] = 0 has to stay, because no row reaches that slot, and the comment there should say so.

StartWorld shows the same split on a smaller scale. ScreenBoxCorners holds numbers and ScreenBox is named again in StartWorld, five times over for the five boxes. For the bodies it is less obvious: CreditStart does not say that it covers slots 0 to 12, and MatchStart needs a comment to say that it belongs to CreditBodies slot 13. The number 13 then appears again in StartWorld, both as a loop bound and as an index.

I put the destination into the row. A box row carries a pointer to its BoundingBox beside the two corners. A body row carries First and End pointers beside position, target and velocity, so one row can serve a single body or a run of slots. I prefer a pointer pair to a count because std::end(LetterBodies) takes the length from the array itself, as the present range-based loop does, whereas a count would put a bare 21 in the table. The only cost is including iterator.

The values come out the same. CreditBodies[12] starts at position {564, 400, 0} with target {564, -1, 0} today, and under the row that runs from CreditBodies to CreditBodies + 13 it gets those same vectors. CreditBodies[13] starts at {700, 400, 0} with velocity {-100, 400, 0} today, and the row from CreditBodies + 13 to the end of the array gives it just that. Each body is still reset to a fresh Objekt3D before its vectors are set.

Some bodies do not fit this table, and I do not force them in. The stars take their positions from StarPlaces and reset StarScales in the same loop, so that loop stays. CarBody is only assigned a fresh Objekt3D and has no start vectors to state, so it stays as well. The comment on the table names both exceptions, otherwise a reader would look for their rows. The table bodies are all started before the stars and the car's path; none of these assignments reads another body, so that order has no effect.

Since steps count from 1 and the array from 0, Catalogue[step - 1] is written out for the loop, for the path and twice for the soundtrack. A small static lookup by step puts that subtraction in one place. The names handed to CarPath.Load and FindResource and the name in the failure text stay the same. Both tables and the helpers have internal linkage, and InitDemo and StartWorld keep their signatures, so the host's call to InitDemo needs nothing new.

A test can check StartWorld without an OpenGL context: the corners of all five boxes, CreditBodies slots 12 and 13 as the boundary between two rows, the last of the LetterBodies, and both bubble bodies. Bodies should be moved first and StartWorld run again, to show that the reset reaches each slot. With a context, LoadingStep should be 78 after a successful InitDemo and CreditTextures[7] should equal CreditTextures[1]. A second InitDemo in the same process should give the same outcome, since the names of the earlier window life are cleared first.

@@ -3,6 +3,7 @@
 // car's path player, and the soundtrack as the very last step.
 #include "assets/InitDemo.h"
 
+#include <iterator>
 #include <string>
 
 #include "assets/Catalogue.h"
@@ -50,56 +51,83 @@
     double X, Y, Z;
 };
 
-// Box corners: Min, then Max.
-struct BoxCorners {
+// A box and its corners: Min, then Max.
+struct BoxStart {
+    BoundingBox* Box;
     Point3 Min;
     Point3 Max;
 };
-constexpr BoxCorners ScreenBoxCorners = {{0, 0, -1000}, {800, 600, 1000}};
-constexpr BoxCorners WideBoxCorners   = {{-1000, 0, -1000}, {1800, 600, 1000}};
-constexpr BoxCorners MoonBoxCorners   = {{0, 530, -1000}, {800, 1100, 1000}};
-constexpr BoxCorners StarBoxCorners   = {{-10000, -10000, -10000}, {10000, 10000, 10000}};
-constexpr BoxCorners CarBoxCorners    = {{-128, 0, -1}, {2528, 600, 1}};
-
-// Start values of the bodies: position, target, velocity.
+constexpr BoxStart BoxStarts[] = {
+    {&ScreenBox, {0, 0, -1000}, {800, 600, 1000}},
+    {&WideBox, {-1000, 0, -1000}, {1800, 600, 1000}},
+    {&MoonBox, {0, 530, -1000}, {800, 1100, 1000}},
+    {&StarBox, {-10000, -10000, -10000}, {10000, 10000, 10000}},
+    {&CarBox, {-128, 0, -1}, {2528, 600, 1}},
+};
+
+// The start values shared by a run of bodies: position, target, velocity.
 struct BodyStart {
+    Objekt3D* First;
+    Objekt3D* End;  // one past the last body of the run
     Point3 Position;
     Point3 Target;
     Point3 Velocity;
 };
-constexpr BodyStart SunStart         = {{0, 570, 0},   {0, 570, 0},    {0, 0, 0}};
-constexpr BodyStart MoonStart        = {{450, 1000, 0}, {450, 1000, 0}, {0, 0, 0}};
-constexpr BodyStart CreditStart      = {{564, 400, 0}, {564, -1, 0},   {-400, 200, 0}};
-constexpr BodyStart MatchStart       = {{700, 400, 0}, {564, 364, 0},  {-100, 400, 0}};  // CreditBodies slot 13
-constexpr BodyStart LetterStart      = {{564, 400, 0}, {564, -1, 0},   {-500, 200, 0}};
-constexpr BodyStart RightBubbleStart = {{608, 500, 0}, {608, 500, 0},  {0, 0, 0}};
-constexpr BodyStart LeftBubbleStart  = {{748, 500, 0}, {748, 500, 0},  {0, 0, 0}};
+// Two kinds of body have no row: the stars, whose places differ from star to star, and the
+// car's body, which starts as a fresh Objekt3D.
+constexpr BodyStart BodyStarts[] = {
+    {&SunBody, &SunBody + 1, {0, 570, 0}, {0, 570, 0}, {0, 0, 0}},
+    {&MoonBody, &MoonBody + 1, {450, 1000, 0}, {450, 1000, 0}, {0, 0, 0}},
+    // The credits pictures, then the slot that moves with the match.
+    {CreditBodies, CreditBodies + 13, {564, 400, 0}, {564, -1, 0}, {-400, 200, 0}},
+    {CreditBodies + 13, std::end(CreditBodies), {700, 400, 0}, {564, 364, 0}, {-100, 400, 0}},
+    {LetterBodies, std::end(LetterBodies), {564, 400, 0}, {564, -1, 0}, {-500, 200, 0}},
+    {&RightBubbleBody, &RightBubbleBody + 1, {608, 500, 0}, {608, 500, 0}, {0, 0, 0}},
+    {&LeftBubbleBody, &LeftBubbleBody + 1, {748, 500, 0}, {748, 500, 0}, {0, 0, 0}},
+};
 
 // The stars start at their home points, StarPlaces, beside the sky that draws them.
 
-// Catalogue rows (1-based steps) loaded in one stretch.
-static void LoadCatalogueSteps(int32_t firstStep, int32_t lastStep)
-{
-    for (int32_t step = firstStep; step <= lastStep; step++) {
-        const CatalogueStep& row = Catalogue[step - 1];
-        LoadTextureStep(row.Name, *row.Texture);
-    }
-}
-
-// A box from its table row.
-static BoundingBox BoxOf(const BoxCorners& corners)
-{
-    return BoxFromMinMax(Vektor3D(corners.Min.X, corners.Min.Y, corners.Min.Z),
-                         Vektor3D(corners.Max.X, corners.Max.Y, corners.Max.Z));
-}
-
-// A fresh body with the three start vectors.
-static void StartBody(Objekt3D& body, const BodyStart& start)
-{
-    body = Objekt3D{};
-    body.SetPosition(start.Position.X, start.Position.Y, start.Position.Z);
-    body.SetTarget(start.Target.X, start.Target.Y, start.Target.Z);
-    body.SetVelocity(start.Velocity.X, start.Velocity.Y, start.Velocity.Z);
+// The catalogue row of a loading step; steps count from 1.
+static const CatalogueStep& RowOfStep(int32_t step)
+{
+    return Catalogue[step - 1];
+}
+
+// Every catalogue row before the soundtrack's, in the catalogue's order: a picture row loads
+// its picture, a row without one only advances the bar. The world starts with the row of the
+// car's path.
+static void LoadCatalogueRows()
+{
+    for (int32_t step = 1; step < CatalogueMusicStep; step++) {
+        const CatalogueStep& row = RowOfStep(step);
+        if (step == CataloguePathStep)
+            StartWorld();
+        if (row.Texture != nullptr)
+            LoadTextureStep(row.Name, *row.Texture);
+        else
+            AdvanceLoading();
+    }
+    // Slot 7 has no row of its own: it shows slot 1's picture.
+    CreditTextures[7] = CreditTextures[1];
+}
+
+// The box of a table row at its corners.
+static void StartBox(const BoxStart& start)
+{
+    *start.Box = BoxFromMinMax(Vektor3D(start.Min.X, start.Min.Y, start.Min.Z),
+                               Vektor3D(start.Max.X, start.Max.Y, start.Max.Z));
+}
+
+// Every body of a table row, fresh and with the row's three start vectors.
+static void StartBodies(const BodyStart& start)
+{
+    for (Objekt3D* body = start.First; body != start.End; body++) {
+        *body = Objekt3D{};
+        body->SetPosition(start.Position.X, start.Position.Y, start.Position.Z);
+        body->SetTarget(start.Target.X, start.Target.Y, start.Target.Z);
+        body->SetVelocity(start.Velocity.X, start.Velocity.Y, start.Velocity.Z);
+    }
 }
 
 // The OpenGL state all drawing relies on; depth testing and texturing stay off.
@@ -118,14 +146,11 @@
 // Every box, body, star twinkle and the car's path player at its start value.
 void StartWorld()
 {
-    ScreenBox = BoxOf(ScreenBoxCorners);
-    WideBox = BoxOf(WideBoxCorners);
-    MoonBox = BoxOf(MoonBoxCorners);
-    StarBox = BoxOf(StarBoxCorners);
-    CarBox = BoxOf(CarBoxCorners);
-
-    StartBody(SunBody, SunStart);
-    StartBody(MoonBody, MoonStart);
+    for (const BoxStart& start : BoxStarts)
+        StartBox(start);
+    for (const BodyStart& start : BodyStarts)
+        StartBodies(start);
+
     for (int i = 0; i < 6; i++) {
         StarBodies[i] = Objekt3D{};
         StarScales[i] = StarScale{1.0, 0.0};
@@ -136,16 +161,8 @@
     CarBody = Objekt3D{};
     // A path that fails to load leaves the player empty; the road scene then has no heights.
     CarPath = PunktRitaAni{};
-    CarPath.Load(Catalogue[CataloguePathStep - 1].Name, true, nullptr);
+    CarPath.Load(RowOfStep(CataloguePathStep).Name, true, nullptr);
     CarPathSteps = -1;
-
-    for (int i = 0; i < 13; i++)
-        StartBody(CreditBodies[i], CreditStart);
-    StartBody(CreditBodies[13], MatchStart);
-    for (Objekt3D& letter : LetterBodies)
-        StartBody(letter, LetterStart);
-    StartBody(RightBubbleBody, RightBubbleStart);
-    StartBody(LeftBubbleBody, LeftBubbleStart);
 }
 
 // Sets up one window life and starts the soundtrack as its very last step.
@@ -174,29 +191,15 @@
     glFlush();
 
     LoadingStep = 0;
-    // Texture names of the previous window life died with its context.
+    // Texture names of the previous window life died with its context. The catalogue's rows
+    // reach all of them but slot 7 of CreditTextures, which has no row.
     for (const CatalogueStep& row : Catalogue)
         if (row.Texture != nullptr)
             *row.Texture = 0;
     CreditTextures[7] = 0;
 
-    LoadCatalogueSteps(1, 18);
-
-    LoadCatalogueSteps(19, 24);
-
-    // The bodies, boxes and the car's path player; the path is loading step 25.
-    StartWorld();
-    AdvanceLoading();
-
-    for (GLuint& texture : BubbleTextures)
-        texture = 0;
-
-    LoadCatalogueSteps(26, 30);
-    LoadCatalogueSteps(31, 62);  // BubbleTextures slots 0 to 31
-    LoadCatalogueSteps(63, 65);
-    LoadCatalogueSteps(66, 72);  // CreditTextures slots 0 to 6
-    CreditTextures[7] = CreditTextures[1];
-    LoadCatalogueSteps(73, 77);  // CreditTextures slots 8 to 12
+    // The pictures, and the bodies, boxes and the car's path player at the path's step.
+    LoadCatalogueRows();
 
     // A second open while the output is open changes nothing; after a failed first one it is
     // a second attempt.
@@ -206,14 +209,14 @@
     ResourceBlock music{};
     MusicChannel = 0;
     InitDemoFailure = nullptr;
-    if (FindResource(Catalogue[CatalogueMusicStep - 1].Name, &music))
+    if (FindResource(RowOfStep(CatalogueMusicStep).Name, &music))
         MusicChannel = AudioStreamCreate(music.Data, music.Size);
     AdvanceLoading();
     // Without a stream there is no music clock: the first frame would find the channel
     // stopped and end the run without a word.
     if (MusicChannel == 0) {
         static const std::string failure =
-            std::string("Couldn't play the soundtrack \"") + Catalogue[CatalogueMusicStep - 1].Name +
+            std::string("Couldn't play the soundtrack \"") + RowOfStep(CatalogueMusicStep).Name +
             "\": its data are missing or do not decode as MP3.";
         InitDemoFailure = failure.c_str();
         return false;
